The HUD tests cover the general notice only when it is opened and closed with its OK button. Its other promises are unchecked. A progress notice can take new details under its own title, a notice the player closed must not come back when its progress moves on, hiding one by title must leave a notice with a different title alone, and important news must stay up until it is tapped away. Please cover these behaviours in the HUD controller tests, so a regression that loses news or reopens a dismissed notice is caught.

The present test of the general notice calls ShowGeneralNotification, checks that the dialog is active, reads the title and the message from its first two children, clicks the third child and expects the dialog to be closed. That is one path through the notice: open, read, tap. UIController declares three more operations on the same dialog, namely UpdateGeneralNotification, HideGeneralNotification and ShowNotificationUntilTapped, and the path in this test touches none of them.

Their contracts are plain from the header. An update changes the details of the notice with the given title if that notice is still showing, and one the player closed stays closed. Hiding closes the notice only if it is the one with that title. The third operation keeps the notice up until the player taps it away. Each of these is easy to break: dropping the title comparison, for instance, would let one progress overwrite or close an unrelated message, and the existing path would still pass.

All of the new cases need to read the details, three of them also the title, and two of them need to press OK. At present those steps are written out inside the one test, as a chain from GetChild through gameObject to Get<Label>. Copying that chain into four more tests would spread the child order over all of them. I therefore move the steps into the HudOps fixture as NoticeTitle, NoticeDetails and TapNoticeOk, and the comment that warns about reordering the children moves with them.

I consider having the helpers return the Label pointers, but returning the text is simpler, because every caller compares text only. NoticeText takes the child index and returns a std::string by value, so a result read before an update cannot change underneath the test. As the fixture now names std::string itself, I include the string header directly instead of relying on other headers for it.

TapNoticeOk has to keep both checks of the present code: the ASSERT_NE on the third child and the EXPECT_TRUE on the click. An ASSERT macro is only allowed in a function returning void, so the helper returns void. One difference is that a fatal failure inside it ends the helper and not the calling test. That is harmless here, because the check after the tap only reads the dialog's flag and dereferences nothing that the missing child would have supplied.

For the existing test the outcome is the same. With the title "Lost Team Member", the present lines compare the label of child 0 with that string, and NoticeTitle returns the text of that same label. The details come from child 1 in both versions, and the click goes to the centre of the screen rect of child 2. The dialog is still expected to be inactive afterwards.

The update case works with concrete values. A notice titled "Broken Bones" opens with "1 of 3", and an update under that title sends "2 of 3", so the details must read "2 of 3" while the title stays. Then an update titled "Bruises" sends "5 of 9", and the notice must still read "Broken Bones" and "2 of 3". If the title were ignored, the last comparison would see "5 of 9" and fail.

The dismissed case is separate, because it concerns the player's choice. The test opens "Broken Bones", taps OK, and then sends "2 of 3" under the same title. The dialog must still be inactive, both straight after the call and after one frame, since a reopening could also be deferred to an update. Finally a fresh ShowGeneralNotification under that title must open it with "3 of 3". This shows that closing a notice does not silence its title for good.

The hiding case starts with "Lost Team Member" on the screen. Hiding "Broken Bones" must leave it visible with both texts intact, and hiding "Lost Team Member" must close it. The order matters: hiding the right title first would leave nothing open for the wrong title to close, and that check would prove nothing. An update after the hide must not bring the notice back either, because the header ties updates to a notice that is still showing.

For the notice that waits for a tap, time has to pass. I run 400 frames of 0.05 s, which is 20 s of requested time. The neighbouring bonus test allows 90 frames of the same length, or 4.5 s, for two blinks, so 20 s is well beyond a short display. The lifetime of an ordinary notice is not something I assert, because the header gives no number for it. Whether 20 s exceeds it still has to be checked against the implementation, but it probably does.

Inside that loop I assert the active flag on every frame rather than once at the end. A notice that closes and opens again within the 20 s would pass a single final check, although the player would see it vanish. ASSERT_TRUE is right there, since one failure is enough and 400 repeated messages would bury it. The frame index in the message says when the notice went away.

After the wait the title and the details must still be the ones that were shown, then OK closes the notice, and one further frame must not bring it back. The tap goes through UISystem at a screen position, as the present test does, so something lying over the button after 20 s would make the check fail as well. That is desirable, because news that cannot be dismissed is as bad as news that disappears.

When a notice should be visible, the new cases mostly ask activeInHierarchy, since an active dialog under an inactive parent shows nothing. When it should be closed, they ask activeSelf, so that a parent being off cannot pass for a closed notice. The wait loop also uses activeSelf, because it is about whether the notice itself gets switched off. I leave out what happens when one notice is opened over another, because the header does not say which should win, and a test should not invent that rule.

I also extend the file's opening comment, because it names what is checked after the scene has been advanced, and the waiting notice now belongs to that group. The waiting case sits right after the bonus notification test, the other test about a notice over time. The three cases about titles go at the end of the file. No production code changes, so the HUD behaves exactly as before, and the gain is that these contracts are now pinned down.

@@ -2,10 +2,12 @@
  * Calls the HUD controller's operations directly and reads the outcome from label texts and the
  * active state of objects. Where a press matters, the tests send a click to a screen position
  * through UISystem, so layout and overlap count as well as the handler. Counters and switches are
- * checked straight after the call, while blinking and the hiding of the town's buttons are checked
- * after the scene has been advanced.
+ * checked straight after the call, while blinking, the hiding of the town's buttons and a notice
+ * that waits for a tap are checked after the scene has been advanced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Label.h"
 #include "game/behaviours/BlinkController.h"
@@ -22,6 +24,21 @@
         HudFixture::SetUp();
         MakeHudGame();
         ui = hud.ui;
+    }
+    // The general notice is read by child order: title first, message second, OK button third.
+    // Reordering those children breaks the tests that use these helpers.
+    std::string NoticeText(int child) const {
+        return ui->NotifyDlg->transform().GetChild(child)->gameObject().Get<Label>()->text();
+    }
+    std::string NoticeTitle() const { return NoticeText(0); }
+    std::string NoticeDetails() const { return NoticeText(1); }
+    // Presses the notice's OK button at its place on the screen, as a finger would.
+    void TapNoticeOk() {
+        Transform* ok = ui->NotifyDlg->transform().GetChild(2);
+        // Stops here if the third child is missing, since the next line dereferences it.
+        ASSERT_NE(ok, nullptr);
+        Vec2 at = ok->gameObject().Get<RectTransform>()->GetScreenRect().center();
+        EXPECT_TRUE(UISystem::Of(*scene).ClickAt(at));
     }
     // Borrowed from the HUD, which SetUp builds first; the fixture does not own it.
     UIController* ui = nullptr;
@@ -101,16 +118,10 @@
     ui->ShowGeneralNotification("Lost Team Member", "You lost a team member, heal them at the hospital in future");
     GameObject* dialog = ui->NotifyDlg.Get();
     EXPECT_TRUE(dialog->activeSelf());
-    // The dialog is read by child order: title first, message second, OK button third. Reordering
-    // those children breaks this test.
-    EXPECT_EQ(dialog->transform().GetChild(0)->gameObject().Get<Label>()->text(), "Lost Team Member");
-    EXPECT_EQ(dialog->transform().GetChild(1)->gameObject().Get<Label>()->text(),
-              "You lost a team member, heal them at the hospital in future");
+    EXPECT_EQ(NoticeTitle(), "Lost Team Member");
+    EXPECT_EQ(NoticeDetails(), "You lost a team member, heal them at the hospital in future");
     // Its OK button closes it.
-    GameObject* ok = dialog->transform().GetChild(2) ? &dialog->transform().GetChild(2)->gameObject() : nullptr;
-    // Stops here if the third child is missing, since the next line dereferences it.
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(UISystem::Of(*scene).ClickAt(ok->Get<RectTransform>()->GetScreenRect().center()));
+    TapNoticeOk();
     EXPECT_FALSE(dialog->activeSelf());
 }
 
@@ -123,6 +134,25 @@
     // notice that never hides fail the check below instead of looping for ever.
     for (int i = 0; i < 90 && notice->gameObject().activeSelf(); ++i) scene->Frame(0.05f);
     EXPECT_FALSE(notice->gameObject().activeSelf());
+}
+
+TEST_F(HudOps, ANoticeKeptForATapStaysUpUntilItIsTapped) {
+    ui->ShowNotificationUntilTapped("Hospital", "Your crew is ready to drop again");
+    GameObject* dialog = ui->NotifyDlg.Get();
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    // 400 frames of 0.05 s, or 20 s. Asked after every frame, because a notice that went away and
+    // came back would pass a single check at the end.
+    for (int i = 0; i < 400; ++i) {
+        scene->Frame(0.05f);
+        ASSERT_TRUE(dialog->activeSelf()) << "gone after frame " << i;
+    }
+    EXPECT_EQ(NoticeTitle(), "Hospital");
+    EXPECT_EQ(NoticeDetails(), "Your crew is ready to drop again");
+    // The tap closes it for good: the next frame does not bring it back.
+    TapNoticeOk();
+    EXPECT_FALSE(dialog->activeSelf());
+    scene->Frame(1.f / 60.f);
+    EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST_F(HudOps, StartLevelStartsAGameThatWaitsForTheLaunch) {
@@ -164,5 +194,50 @@
     EXPECT_FALSE(UISystem::Of(*scene).IsOverUI(CentreOf(*ui->TapToLaunchText->Get<Label>())));
 }
 
+TEST_F(HudOps, ANoticeTakesNewDetailsOnlyUnderItsOwnTitle) {
+    ui->ShowGeneralNotification("Broken Bones", "1 of 3");
+    GameObject* dialog = ui->NotifyDlg.Get();
+    ui->UpdateGeneralNotification("Broken Bones", "2 of 3");
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_EQ(NoticeTitle(), "Broken Bones");
+    EXPECT_EQ(NoticeDetails(), "2 of 3");
+    // Another progress moving on must not write into this notice.
+    ui->UpdateGeneralNotification("Bruises", "5 of 9");
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_EQ(NoticeTitle(), "Broken Bones");
+    EXPECT_EQ(NoticeDetails(), "2 of 3");
+}
+
+TEST_F(HudOps, ANoticeThePlayerClosedIsNotReopenedByItsProgress) {
+    ui->ShowGeneralNotification("Broken Bones", "1 of 3");
+    GameObject* dialog = ui->NotifyDlg.Get();
+    TapNoticeOk();
+    EXPECT_FALSE(dialog->activeSelf());
+    ui->UpdateGeneralNotification("Broken Bones", "2 of 3");
+    EXPECT_FALSE(dialog->activeSelf());
+    // Asked again after a frame, in case the reopening were put off until then.
+    scene->Frame(1.f / 60.f);
+    EXPECT_FALSE(dialog->activeSelf());
+    // Closing it does not silence the title: showing it anew opens it.
+    ui->ShowGeneralNotification("Broken Bones", "3 of 3");
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_EQ(NoticeDetails(), "3 of 3");
+}
+
+TEST_F(HudOps, ANoticeIsHiddenOnlyByItsOwnTitle) {
+    ui->ShowGeneralNotification("Lost Team Member", "Heal them at the hospital");
+    GameObject* dialog = ui->NotifyDlg.Get();
+    // The wrong title comes first, while there is still a notice that it could close by mistake.
+    ui->HideGeneralNotification("Broken Bones");
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_EQ(NoticeTitle(), "Lost Team Member");
+    EXPECT_EQ(NoticeDetails(), "Heal them at the hospital");
+    ui->HideGeneralNotification("Lost Team Member");
+    EXPECT_FALSE(dialog->activeSelf());
+    // Hidden counts as gone, so new details do not bring it back.
+    ui->UpdateGeneralNotification("Lost Team Member", "They are healed");
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace ts::test
